When the mail server accepts some recipients of an email but refuses others, the user sees only "Email sent" and never learns who was left out. Once such an email is sent, tell the user about each refused recipient, including the server's code and reason. The send still counts as successful.

The loop over `delivery.addresses` sends one RCPT TO command per address and increments `accepted` when the reply code is 250 or 251. Any other code has no effect there, and the next `session.Command` call reuses `reply`, so the server's answer is lost. The only later check in that place is `accepted == 0`. A message with at least one accepted recipient therefore goes on to "Email sent" and `eProcessSucceeded`, with no word about the others.

I want to keep each refused address together with its reply and report it with `SetErrorF`, but not inside the loop. `SetError` returns only once the user has seen the text, so a dialog at that point would leave the server waiting in the middle of the transaction and could cost the accepted recipients their message. Reporting after the QUIT exchange avoids that, and by then it is also true that the email went to the others. One text per recipient fits, because each refusal carries its own code and reason. `ReplyReason` already produces the reason for other failure texts, and its result is probably safe to display.

Take two recipients, the first answered with 250 and the second with "550 No such user". Today `accepted` is 1, the status says "Email sent", and the 550 is never mentioned. With the change the status and the result are the same, but the user is also told that the server did not accept the second address, with "550 - No such user" in parentheses. If both get 250, or one gets 251, nothing is collected and no new text appears.

If every recipient is refused, `accepted` stays 0 and that branch keeps its present outcome. If the message fails later, the refusals are not reported separately, since nobody received it. I keep `eProcessSucceeded` for a partial refusal, because a caller that loops over several sends stops at any other result. A test should pin down the mixed case: one error naming the refused address and its code, reported after QUIT, with a successful result.

@@ -555,12 +555,18 @@
     }
 
     int accepted = 0;
+    // The recipients the server does not take, each with its reply. The user is told of
+    // them once the message is sent: an error text waits until the user has seen it, and
+    // the server would have to wait as long in the middle of the dialogue.
+    std::vector<std::pair<std::string, LSMTPReply>> refused;
     for (const std::string& address : delivery.addresses) {
         if (const int said = session.Command("RCPT TO:<" + address + ">\r\n", reply);
             said != eProcessSucceeded)
             return said;
         if (reply.code == 250 || reply.code == 251)
             ++accepted;
+        else
+            refused.emplace_back(address, reply);
     }
     if (accepted == 0) {
         if (process.IsToStop())
@@ -587,6 +593,11 @@
         // The message is on its way; how the server takes the goodbye changes nothing.
         if (session.Send("QUIT\r\n", message.timeouts.command) == eProcessSucceeded)
             session.ReadReply(reply);
+        // The others have their message, so the send is a success all the same.
+        for (const auto& [address, answer] : refused)
+            process.SetErrorF("The mail server did not accept the recipient \"%s\" (%d - %s), so "
+                              "the email was not sent to it.",
+                              address.c_str(), answer.code, ReplyReason(answer).c_str());
         return eProcessSucceeded;
     }
     if (process.IsToStop())
